When a measurement has two pictures, the time difference can only be answered as a whole number of seconds. A user who has noted the clock times of both exposures must do the subtraction by hand, and a slip there goes straight into the result. The question should also accept the second exposure's time as hh:mm:ss and work out the seconds from the first exposure's time, across midnight too. A first time given without seconds counts as the full minute. A time equal to the first, or more than twelve hours after it, should ring the bell and be asked again. The next question should offer the resulting seconds.

For two exposures, AskParameters passes TimeDifferencePrompt, TimeDifferenceText and TimeDifference to Modul::ReadInteger. That reader accepts whole numbers only, decimal or hexadecimal, and answers everything else with the bell. The first exposure's time, by contrast, may already be typed as hh:mm:ss. A user can therefore copy the first time from the notes as it stands, but has to convert the second one into a number of seconds by hand.

The program already holds what the subtraction needs. ReadTime stores the first time in Settings::TimeUT in hh.mm form and puts any seconds in Settings::TimeSecond. NumberText::TextToClock reads a colon time strictly and reports whether the text named its seconds. What is missing is a reader for the time difference that tries both forms, so I can keep the whole change inside this dialogue.

Wrapping Modul::ReadInteger does not work, because it loops internally until it has a whole number and never hands back a failed answer. I therefore want a loop of the kind AskTime uses: ask through the installed PromptLoop binding, try to read the answer, and ring the bell on failure. Modul::ReadInteger also goes through the installed binding and offers a failed answer again, so the user sees the same exchange as before for a plain number or a typo.

The whole number must be tried first, with NumberText::TextToInteger, which is the syntax the old question follows. An answer such as 90, -30 or $5A then gives the same value as today, and its text stays as typed. The clock form cannot take anything away from those answers, because a whole number contains no colon. I also leave negative numbers alone: today's question accepts them, and nothing in this request is a reason to refuse them.

For the clock form I require the seconds to be named. The quantity is a difference in seconds, so a time to the minute is too coarse for it. There is also an ambiguity: someone who types 1:30 may well mean one minute and thirty seconds, whereas TextToClock would read half past one at night. Refusing hh:mm keeps today's bell for that answer and avoids a silent misreading.

The first exposure's time has to become seconds since midnight. AstrRout::HhMmToHours already turns hh.mm into decimal hours, so multiplying by 3600, rounding with std::nearbyint and adding TimeSecond is enough. The rounding matters because 8.05 has no exact binary form. For a first time of 8:05:30, TimeUT is 8.05 and TimeSecond is 30, which gives 29100 plus 30, that is 29130 seconds. A first time without seconds has TimeSecond 0 and so counts as the full minute, which the user should know when mixing the two forms.

Take 8:00:00 as the first time and 8:01:30 as the answer about the difference. Under the present code the second text is no whole number, so the bell rings and the question returns with 8:01:30 as its default. With the new reader the two times are 28800 and 28890 seconds, TimeDifference becomes 90, and the dialogue goes on. If the user types 90 instead, both versions store 90.

Midnight needs a rule, because the second time is then smaller than the first. With 23:59:30 and 0:01:00 the plain difference is 60 minus 86370, or -86310, and adding a day gives the correct 90 seconds. The same addition would turn a mistyped 7:59:00 after 8:00:00 into 86340 seconds. I therefore accept at most half a day, 43200 seconds, which refuses that typo but still covers exposures on either side of midnight. A difference of zero is refused as well, since two separate exposures do not share one clock time and the likely cause is the first time typed again.

The text kept for the next question deserves care. If TimeDifferenceText kept 8:01:30, a later measurement with a new first time would offer that old clock time, and pressing Return would produce a wrong difference or a puzzling bell. After a clock answer I therefore replace the text with the computed seconds, so the next default is 90 and means the same whatever the first time is. A refused answer stays as typed, so the user can correct it in place.

ReadTime currently calls TextToClock and cuts the seconds to a whole number itself. The new reader needs exactly that step, so I move it into a small helper that both use. Cutting in the same way on both sides is also the consistent choice: the fraction of the first time is already dropped when it is stored, and TimeDifference is a whole number anyway. What ReadTime stores stays the same for every answer.

The change uses std::int32_t and std::to_string directly, so I include cstdint and string for them. The signature of AskParameters and the order of its questions stay as they are, so the setup code that calls it is unaffected. The wording of the prompt comes from the text table behind Texts::Text, which I do not touch. Whether it should mention the new form is worth checking separately.

A test can install a binding with scripted answers and a bell counter. It should pin 8:00:00 with 8:01:30 giving 90 and leaving the text 90, 23:59:30 with 0:01:00 giving 90, and a first time of 8.00 with 8:01:30 giving 90. It should also check that 8:01, a repeated 8:00:00 and 7:59:00 each ring the bell once and are offered again. Finally, 90 and -30 should pass through without a bell and keep their text, because that is what existing users rely on.

@@ -14,7 +14,9 @@
 #include "Texts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace Dialogue {
 
@@ -32,6 +34,18 @@
     }
 }
 
+// A clock time hh:mm or hh:mm:ss as whole seconds since midnight, a fraction of a second cut off;
+// hasSeconds tells whether the answer named its seconds. False, and whole untouched, for anything
+// else.
+bool ReadClock(const std::string& answer, int& whole, bool& hasSeconds)
+{
+    double seconds = 0;
+    if (!NumberText::TextToClock(answer, seconds, &hasSeconds))
+        return false;
+    whole = static_cast<int>(seconds);
+    return true;
+}
+
 // A clock time in hh.mm: 0.00 to 23.59, minutes below 60.
 bool IsClockTime(double time)
 {
@@ -46,10 +60,9 @@
 // have), hh:mm or hh:mm:ss; false for anything else.
 bool ReadTime(const std::string& answer)
 {
-    double seconds = 0;
+    int whole = 0;
     bool hasSeconds = false;
-    if (NumberText::TextToClock(answer, seconds, &hasSeconds)) {
-        const int whole = static_cast<int>(seconds);
+    if (ReadClock(answer, whole, hasSeconds)) {
         // TimeUT keeps the hh.mm form: 29130 seconds (8:05:30) give 8 hours plus 485 % 60 = 5
         // minutes as 0.05, so 8.05, and TimeSecond 30.
         Settings::TimeUT = whole / 3600 + whole / 60 % 60 / 100.0;
@@ -64,6 +77,45 @@
     return PromptLoop::RealAnswer(answer, Settings::TimeUT) && IsClockTime(Settings::TimeUT);
 }
 
+constexpr int SecondsPerDay = 24 * 60 * 60;
+// A second exposure further than this from the first is taken for a typo, not for a night passed.
+constexpr int LongestClockDifference = SecondsPerDay / 2;
+
+// The first exposure's time, as ReadTime stored it, in whole seconds since midnight.
+int FirstExposureSeconds()
+{
+    // TimeUT 8.05 is 8.0833 hours or 29100 seconds; nearbyint absorbs the binary error.
+    return static_cast<int>(std::nearbyint(AstrRout::HhMmToHours(Settings::TimeUT) * 3600))
+        + Settings::TimeSecond;
+}
+
+// The time difference as whole seconds, or as the second exposure's clock time hh:mm:ss, counted
+// from the first exposure and across midnight; false for anything else. A clock time is replaced
+// by its seconds in answer: as the next default it would be wrong beside another first time.
+bool ReadTimeDifference(std::string& answer)
+{
+    std::int32_t value = 0;
+    int errorPos = 0;
+    NumberText::TextToInteger(answer, value, errorPos);
+    if (errorPos == 0) {
+        Settings::TimeDifference = value;
+        return true;
+    }
+    int second = 0;
+    bool hasSeconds = false;
+    // hh:mm is too coarse here, and 1:30 may be meant as minutes and seconds.
+    if (!ReadClock(answer, second, hasSeconds) || !hasSeconds)
+        return false;
+    int difference = second - FirstExposureSeconds();
+    if (difference < 0)
+        difference += SecondsPerDay;
+    if (difference == 0 || difference > LongestClockDifference)
+        return false;
+    Settings::TimeDifference = difference;
+    answer = std::to_string(difference);
+    return true;
+}
+
 // A time that is no clock time is a typo: the bell, and the question again.
 void AskTime()
 {
@@ -71,6 +123,18 @@
     for (;;) {
         io.ReadText(Texts::Text(Texts::TimePrompt), Settings::TimeText);
         if (ReadTime(Settings::TimeText))
+            return;
+        io.WriteBell();
+    }
+}
+
+// Any answer that gives no time difference rings the bell and is offered again.
+void AskTimeDifference()
+{
+    const PromptLoop::Binding& io = PromptLoop::Installed();
+    for (;;) {
+        io.ReadText(Texts::Text(Texts::TimeDifferencePrompt), Settings::TimeDifferenceText);
+        if (ReadTimeDifference(Settings::TimeDifferenceText))
             return;
         io.WriteBell();
     }
@@ -144,8 +208,7 @@
     // Two exposures ask for the time difference between them; one exposure asks for the rotation
     // in degrees and stores it in radians.
     if (PictureCount == 2) {
-        Modul::ReadInteger(
-            Texts::Text(Texts::TimeDifferencePrompt), TimeDifferenceText, TimeDifference);
+        AskTimeDifference();
     } else {
         double degrees = 0;
         Modul::ReadReal(Texts::Text(Texts::RotationPrompt), RotationText, degrees);
